Built-in files whose known extension contains capital letters, such as "About.HTML" or "Panel.JS", get the fallback content type, and a script served that way is blocked. They should get the same type as their lower-case spelling, while lower-case names keep today's types.

`page_content_type` picks the MIME type by asking `ends_with` about one extension after another, and `ends_with` compares the tail of the path with the suffix byte for byte. The suffixes are lower case, so an extension with any capital in it matches none of them. The comment above the function admits this, and it also says what a wrong type costs: a script under the fallback type is blocked by the nosniff header. The scheme handler passes the resource path it has resolved straight to this function, so a wrongly typed asset would probably show up as a page that fails without an obvious cause.

With the present lines, "/x/Panel.JS" is compared with ".js", the bytes 'J' and 'j' differ, and the path drops through to the fallback type. With the new lines each byte of the tail is lowered before it is compared, so ".JS" matches ".js" and the result is "text/javascript". In the same way "/x/About.HTML" gives "text/html".

I put the folding into `ends_with` instead of adding upper-case suffixes to the chain, because those would still miss mixed spellings such as ".Html". Lowering a copy of the whole path would also work, but it allocates a string only to look at its last few characters. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values; a small helper that maps only A to Z is enough for these extensions. Only the text is folded, so suffixes have to be written in lower case, and both comments need to say so.

The size test must still come before `substr`, so a path shorter than the suffix returns false as it does now. Lower-case paths get the same answers, since the helper leaves their bytes alone. A test should pin down an all-capital and a mixed-case extension, a path shorter than the suffix, and the fallback for "/x/data".

@@ -8,10 +8,21 @@
 namespace deziv {
 namespace {
 
-// The size test comes first: with a suffix longer than the text the subtraction would wrap around
-// and substr would throw.
+// Changes A to Z alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of the text; the suffix must be given in lower case. The size test comes
+// first: with a suffix longer than the text the subtraction would wrap around and substr would
+// throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_lower(tail[i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 // Works from a list of allowed characters, so slashes, backslashes and percent signs are refused
@@ -63,8 +74,8 @@
   return std::string(kResourcePrefix) + folder + std::string(rest);
 }
 
-// Matches lower-case endings only. A new kind of asset needs a line here: a script served under
-// the fallback type would be blocked by the nosniff header.
+// Matches endings in any letter case. A new kind of asset needs a line here, with its ending in
+// lower case: a script served under the fallback type would be blocked by the nosniff header.
 std::string_view page_content_type(std::string_view resource_path) {
   if (ends_with(resource_path, ".html")) return "text/html";
   if (ends_with(resource_path, ".js") || ends_with(resource_path, ".mjs")) {
